The information shown briefly over the graph gives the zoom and the two ends of the span, but not how much is in view. It should also say how many samples are shown and out of how many held, and how long they last when their times are known. If they come from several runs of a loaded file, it should give the number of runs instead of a duration. Moving the scroll bar while zoomed in should show this information too. It should stay correct when a new sample arrives, and disappear when the graph is cleared.

montreVue builds one line of text: the zoom from Slider1, then either the dates and times of the first and last visible samples or, when instantMs gives 0 for one of them, "mesures %1 à %2". Those are two end points. To learn how much is on screen, the user has to subtract clock times or sample numbers, and nothing says how that compares with the whole store.

Take a recording of 1000 samples at one per second, with samples 501 to 750 in view at zoom 4. Today the label reads "Zoom ×4 — " followed by two dates and times. I want to keep that line exactly as it is and put "250 mesures sur 1000 — durée 4 min 09 s" beneath it. The duration is 249 seconds, because 250 samples one second apart enclose 249 intervals.

I use a second line rather than rewriting the first for two reasons. The existing text already answers "where am I", and anything that looks for that wording keeps finding it. One longer line would also risk running past the right edge of the graph, since it already holds two full dates. The label is sized with adjustSize after its text is set, so it grows to fit a second line.

Three places around the label also need attention. defilement sets DecalageX and calls affich, but never montreVue, so dragging the bar moves the view without saying where it went. surEchantillon redraws without touching the label, so a label still on screen can describe a span the graph has already left. raz empties the list and clears the area but leaves the label, which then describes samples that are no longer drawn.

For a new sample, calling montreVue again is the obvious move, but it is wrong: montreVue restarts m_masqueInfoVue. At a rate faster than that timer's interval, the label would never go away during a recording. The text therefore has to be written separately from showing the label and starting the timer. surEchantillon only rewrites a label that is already visible, and the timer set by the user's last action still hides it.

This shared part can be free functions in the anonymous namespace, next to boite. They need only the store, the Visibles range, the zoom and the QLabel, all of which come from types the class header already brings in. No new member is needed, so the class declaration stays as it is. The function that writes the label returns false and changes nothing when no sample is in view, which preserves the early return montreVue has today.

For the duration I read Magasin::instant rather than instantMs. The store's header says instantMs is 0 for a loaded sample, whereas instant also covers the date and time of a loaded line. A loaded file therefore keeps its "mesures 1 à 200" first line and can still gain a duration. The duration is left out when either instant is 0, when only one sample is in view, or when the last instant is earlier than the first, as happens if the clock was set back.

A loaded file can hold several runs, and debutsSeries lists, in order, the samples that begin a run after the first. If the view crosses such a start, the time from first to last sample includes a gap during which nothing was measured, so calling it a duration would mislead. In that case the line ends with, for example, " en 2 séries" and gives no duration. Since the list is in order, two std::upper_bound calls count the starts after the first visible sample and up to the last one, with no pass over the samples.

A damaged file adds one more case. The store marks the point where loading stopped with an entry that its header describes as never a reading. Counting it would inflate the total, and its instant is probably 0, which would drop the duration. I step back by one when the last index is that marker, both for the view and for the store's total. With 200 good lines one second apart plus the marker, a full view gives "mesures 1 à 201" on the first line, as now, and "200 mesures — durée 3 min 19 s" on the second. If only the marker is in view, there is no second line.

The total counts the samples still held, not every sample ever taken: retires is subtracted from the last index, because the oldest samples of a very long recording leave the store. When the view shows all of them, " sur …" adds nothing and is omitted. This relies on visibles starting at a real sample and not at the starting point 0. Its contract speaks of samples the store holds, so this is probably the case, but it is worth confirming.

The duration shows its two largest units, which suits a label read at a glance: "2 j 3 h", "3 h 05 min", "4 min 09 s" or "42 s". Below 1000 ms it says "moins d'une seconde", because a fast rate can put a whole view inside one second. Above that it rounds to the nearest second before splitting into units, so 59,600 ms becomes "1 min 00 s" and never "60 s".

In defilement I show the label only when the slider is above 1. At zoom 1 the whole run is in view and there is nothing to scroll. A change of the bar's value at that zoom probably comes from the program resetting it or adjusting its range, and the label should not appear by itself for that. The check for a load in progress stays ahead of everything else in that function.

In raz I hide the label and stop its timer. Stopping it is tidier than letting it fire on a hidden widget, and the next montreVue starts it afresh. montreVue keeps its other steps in the same order: place the label, show it, raise it, start the timer. I also include <algorithm> explicitly for std::upper_bound rather than relying on another header to bring it in.

A test should check the second line for a recorded span, for a loaded file with times, for a view across two runs and for a file with the error marker. It should also move the scroll bar at zoom 2 and expect a visible label, store a sample while the label is up and expect the new figures without the timer restarting, and call raz and expect the label hidden. The 59,600 ms rounding case deserves a check as well, through samples that far apart.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -25,6 +26,82 @@
     b.largeurInt = static_cast<float>(f->contentsRect().width() * t);
     b.hauteurInt = static_cast<float>(f->contentsRect().height() * t);
     return b;
+}
+
+// A length of time by its two largest units: "2 j 3 h", "3 h 05 min", "4 min 09 s".
+QString dureeEnClair(qint64 ms) {
+    if (ms < 1000)
+        return QStringLiteral("moins d'une seconde");
+    const qint64 s = (ms + 500) / 1000;
+    const qint64 min = s / 60;
+    const qint64 h = min / 60;
+    const qint64 j = h / 24;
+    const QLatin1Char zero('0');
+    if (j > 0)
+        return QStringLiteral("%1 j %2 h").arg(j).arg(h % 24);
+    if (h > 0)
+        return QStringLiteral("%1 h %2 min").arg(h).arg(min % 60, 2, 10, zero);
+    if (min > 0)
+        return QStringLiteral("%1 min %2 s").arg(min).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1 s").arg(s);
+}
+
+// Sample i, or the one before when i only marks where a damaged file stopped loading.
+qint64 derniereMesure(const core::Magasin& m, qint64 i) {
+    return i > 0 && i == m.marqueurErreur() ? i - 1 : i;
+}
+
+// How many runs samples a to b come from: one, and one more for each that begins
+// after a.
+qint64 nbSeries(const core::Magasin& m, qint64 a, qint64 b) {
+    const std::vector<qint64>& debuts = m.debutsSeries();
+    return 1 + (std::upper_bound(debuts.begin(), debuts.end(), b) -
+                std::upper_bound(debuts.begin(), debuts.end(), a));
+}
+
+// How much is in view: the samples shown out of those held, and how long they last.
+// Empty when no reading is in view.
+QString ampleur(const core::Magasin& m, const graph::Visibles& v) {
+    const qint64 dernier = derniereMesure(m, v.dernier);
+    const qint64 n = dernier - v.premier + 1;
+    if (n <= 0)
+        return QString();
+    const qint64 total = derniereMesure(m, m.NbMesures()) - m.retires();
+    QString texte = n == 1 ? QStringLiteral("1 mesure") : QStringLiteral("%1 mesures").arg(n);
+    if (n < total)
+        texte += QStringLiteral(" sur %1").arg(total);
+    // Between two runs nothing was measured: their number is given, not a duration.
+    const qint64 series = nbSeries(m, v.premier, dernier);
+    if (series > 1)
+        return texte + QStringLiteral(" en %1 séries").arg(series);
+    // No duration either when a time is unknown or the clock was set back.
+    const qint64 debut = m.instant(v.premier);
+    const qint64 fin = m.instant(dernier);
+    if (n > 1 && debut != 0 && fin != 0 && fin >= debut)
+        texte += QStringLiteral(" — durée %1").arg(dureeEnClair(fin - debut));
+    return texte;
+}
+
+// Writes the zoom, the span in view and how much it holds into `info`; false,
+// changing nothing, when no sample is in view.
+bool ecritVue(QLabel* info, const core::Magasin& m, const graph::Visibles& v, int zoom) {
+    if (v.dernier < v.premier)
+        return false;
+    QString etendue;
+    if (m.instantMs(v.premier) != 0 && m.instantMs(v.dernier) != 0)
+        etendue = core::jourEnClair(m.TabDate(v.premier)) + QLatin1Char(' ') +
+                  m.TabHeure(v.premier) + QStringLiteral(" → ") +
+                  core::jourEnClair(m.TabDate(v.dernier)) + QLatin1Char(' ') +
+                  m.TabHeure(v.dernier);
+    else
+        etendue = QStringLiteral("mesures %1 à %2").arg(v.premier).arg(v.dernier);
+    QString texte = QStringLiteral("Zoom ×%1 — %2").arg(zoom).arg(etendue);
+    const QString suite = ampleur(m, v);
+    if (!suite.isEmpty())
+        texte = texte + QLatin1Char('\n') + suite;
+    info->setText(texte);
+    info->adjustSize();
+    return true;
 }
 
 } // namespace
@@ -67,6 +144,9 @@
 }
 
 void VueGraphe::raz() {
+    // What the label says is about samples no longer drawn.
+    m_masqueInfoVue.stop();
+    m_infoVue->hide();
     m_liste->vide();
     m_ui.Ecran1->Cls();
 }
@@ -94,6 +174,10 @@
 void VueGraphe::surEchantillon(const core::Echantillon& e) {
     m_etat.suitEchantillon(e.numero, e.valeur.nombre(), m_ui.Ecran1->ScaleWidth());
     affich();
+    // A label still shown follows the view; its timer is left alone, or frequent
+    // samples would keep it up for the whole recording.
+    if (m_infoVue->isVisible())
+        ecritVue(m_infoVue, m_moteur.magasin(), visibles(), m_ui.Slider1->value());
 }
 
 void VueGraphe::surEtat(engine::Etat avant, engine::Etat etat) {
@@ -174,6 +258,9 @@
         return;
     m_etat.DecalageX = m_ui.HScroll1->value();
     affich();
+    // At zoom 1 everything is in view: the bar was not moved by hand.
+    if (m_ui.Slider1->value() > 1)
+        montreVue();
 }
 
 void VueGraphe::placeDebut(qint64 debut) {
@@ -249,21 +336,9 @@
 }
 
 void VueGraphe::montreVue() {
-    // Briefly, over the graph: the zoom and the span shown.
-    const core::Magasin& m = m_moteur.magasin();
-    const graph::Visibles v = visibles();
-    if (v.dernier < v.premier)
-        return;
-    QString etendue;
-    if (m.instantMs(v.premier) != 0 && m.instantMs(v.dernier) != 0)
-        etendue = core::jourEnClair(m.TabDate(v.premier)) + QLatin1Char(' ') +
-                  m.TabHeure(v.premier) + QStringLiteral(" → ") +
-                  core::jourEnClair(m.TabDate(v.dernier)) + QLatin1Char(' ') +
-                  m.TabHeure(v.dernier);
-    else
-        etendue = QStringLiteral("mesures %1 à %2").arg(v.premier).arg(v.dernier);
-    m_infoVue->setText(QStringLiteral("Zoom ×%1 — %2").arg(m_ui.Slider1->value()).arg(etendue));
-    m_infoVue->adjustSize();
+    // Briefly, over the graph: the zoom, the span shown and how much it holds.
+    if (!ecritVue(m_infoVue, m_moteur.magasin(), visibles(), m_ui.Slider1->value()))
+        return;
     m_infoVue->move(m_ui.Ecran1->contentsRect().topLeft() + QPoint(2, 2));
     m_infoVue->show();
     m_infoVue->raise();
